A close asked for from outside the program (the desktop's close button, SIGTERM) can get lost or arrive late in the main loop. When the application has no main window, the request is used up and nothing happens, so the program keeps running. When idle work keeps asking for another turn, the loop does not look for a request between idle turns. Such a close should take effect in both cases. Without a main window, modified documents are asked about first, a refusal keeps the program running, and otherwise the loop ends with exit code 0, unless a waiting WM_QUIT brings its own.

The main loop in `CWinApp::Run` is the place where a close from outside becomes a `WM_CLOSE`. At the top of each turn it evaluates `plat::TakeCloseRequest() && m_pMainWnd` and posts the message when both hold. The order of the two operands matters, because `TakeCloseRequest` returns true once per request. The request is therefore consumed before the loop knows whether there is a window to give it to.

If `m_pMainWnd` is null, the second operand is false and the body is skipped, but the request is already gone. No later turn can see it, since the loop keeps no record of it. A program that runs without a main window, or that has lost it while its loop goes on, ignores the first SIGTERM completely. The user has to ask again, and the second request is swallowed in the same way.

The result of `PostMessage` is also ignored. It returns a bool, and when it is false the request is equally spent. A main window object whose `m_hWnd` is null is a related case: the pointer passes the test, although no window exists that could handle `WM_CLOSE`. I treat such an object as having no main window, and I keep a request whose posting failed for the next turn.

The second weakness is the inner `while` loop. It calls `OnIdle` as long as `idle` is true and `PeekMessage` finds nothing, and the request is checked only outside it. An application whose `OnIdle` keeps returning true stays in there until some message arrives. Making the request probably leaves a message in the queue to wake the loop, which would hide this, but that still has to be checked, and the loop should not depend on it.

Take an application with no main window, no waiting message and one request. Under the present lines `TakeCloseRequest` gives true, `m_pMainWnd` is null, nothing is posted, the idle turns run out and `PumpMessage` waits. Under the new lines `HandOver` records the request in `m_waiting`, `IsWindowless` is true, `PeekMessage` finds nothing, and `CloseDocuments` runs. If no document objects, `exitCode` stays 0 and `ExitInstance` is called.

For the idle case, take a main window and an `OnIdle` that always returns true, with a request made during the call with count 7. Today the `while` goes on with 8, 9 and so on until `PeekMessage` finds a message. With the new lines `OnIdle(7)` returns, `continue` goes back to the top, and `HandOver` posts `WM_CLOSE`. The next `PeekMessage` finds that message, so `PumpMessage` runs before any call with count 8.

To make this work, the loop needs a small piece of state that outlives one turn: whether a request has been taken but not yet delivered. I put it in a `PendingClose` class in the unnamed namespace, together with the test for a usable main window. Bare local flags in `Run` would also do, but the rules for delivering, keeping and dropping a request would then be mixed with the idle counting. A new member of `CWinApp` would need a change to its header for something only the loop uses.

What should a close mean without a main window? Ending the loop at once would be simplest, but it would throw away modified documents without a question. The frame's own close asks `SaveAllModified` and then calls `CloseAllDocuments(false)`, and I follow the same order. When `SaveAllModified` returns false, the user has refused the close, so the request is dropped and the loop goes on, just as a refused `WM_CLOSE` would leave the program running.

The windowless ending must not overtake a `WM_QUIT` already in the queue. The main window may have just been destroyed, with its quit message still waiting, when a request arrives. I therefore end the loop this way only when `PeekMessage` reports an empty queue. If a `WM_QUIT` with code 5 is waiting, `PeekMessage` returns true, `PumpMessage` takes the message and returns false, and `exitCode` becomes 5. The price is that a windowless program with a queue that never empties delays its close, which I accept.

An alternative is to post a quit message for the windowless case and let the existing exit path handle it. That would put a second `WM_QUIT` behind one that may already be waiting, and the leftover could end a later loop in the same process. Leaving the loop directly avoids that. It does mean that `msg.wParam` no longer always holds the exit code, because `msg` may still contain the last ordinary message. Hence the separate `exitCode`, which is set from `wParam` only when `PumpMessage` returns false.

The idle behaviour itself must stay as it is. `OnIdle` still gets 0, 1 and so on while no message waits, and both `idle` and `idleCount` are reset only after a message that `IsIdleMessage` accepts. Replacing the inner `while` with one idle call per outer turn gives the same sequence of counts, because nothing between two turns touches `idleCount`. The only addition per idle turn is a look at the close request. When `idle` is false and no windowless close waits, `PeekMessage` is still skipped.

There are two details to get right about termination. After a refused close the loop uses `continue`, so a request made during the question is taken at the top before `PumpMessage` can wait. This cannot spin, since `CloseDocuments` clears `m_waiting` before asking. A failed `PostMessage` to an existing window is handled differently: `IsWindowless` is false there, so the loop goes on to its idle work or to `PumpMessage`, and tries again on the following turn instead of retrying in a tight loop.

For an application with a main window, the normal path stays the same: the request is taken at the top of a turn and `WM_CLOSE` is posted, never sent, so no handler is interrupted. `AfxSetMainWnd` is still called before the loop, and `ExitInstance` still produces the return value. An overriding `ExitInstance` can still give its own code for a windowless close. The interface of `CWinApp` does not change, so derived applications need no adaptation.

Tests should pin down the windowless close first: with a request pending and no main window, `Run` returns 0 and `ExitInstance` has run once. A second test should make `SaveAllModified` refuse and check that the loop keeps running until a `WM_QUIT`. A third should put a `WM_QUIT` with code 5 in the queue together with a request and expect 5. The last should use an `OnIdle` that always returns true and requests a close at some count, and check that `WM_CLOSE` reaches the main window without another idle turn.

@@ -20,6 +20,51 @@
     return msg.message != WM_PAINT;
 }
 
+// A close asked for from outside the program, from the moment the main loop takes the request
+// until the main window has it, the documents are closed without one, or the user refuses.
+class PendingClose {
+public:
+    explicit PendingClose(CWinApp& app) : m_app(app) {}
+
+    // Takes a new request and hands the one that waits to the main window, when there is one.
+    // A message that could not be posted leaves the request waiting for the next turn.
+    void HandOver()
+    {
+        if (plat::TakeCloseRequest())
+            m_waiting = true;
+        if (m_waiting && HasMainWindow())
+            m_waiting = !m_app.m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
+    }
+
+    // Whether a request waits that no main window can take.
+    bool IsWindowless() const
+    {
+        return m_waiting && !HasMainWindow();
+    }
+
+    // What the main frame's close does, for a program without one: asks about the modified
+    // documents, then closes them all. False when that was refused; the request is then done
+    // with, as a refused WM_CLOSE is.
+    bool CloseDocuments()
+    {
+        m_waiting = false;
+        if (!m_app.SaveAllModified())
+            return false;
+        m_app.CloseAllDocuments(false);
+        return true;
+    }
+
+private:
+    // An object without its window cannot handle WM_CLOSE.
+    bool HasMainWindow() const
+    {
+        return m_app.m_pMainWnd && m_app.m_pMainWnd->GetSafeHwnd();
+    }
+
+    CWinApp& m_app;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -47,24 +92,39 @@
 {
     if (m_pMainWnd)
         AfxSetMainWnd(m_pMainWnd);  // worker threads post to it by its handle
+    PendingClose outsideClose(*this);
+    int exitCode = 0;  // stays 0 when a close without a main window ends the loop
     long idleCount = 0;
     bool idle = true;
     MSG msg;
     for (;;) {
         // A close asked for from outside reaches the main window from here, between two
-        // messages, never inside a handler that is still running.
-        if (plat::TakeCloseRequest() && m_pMainWnd)
-            m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
-        while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            idle = OnIdle(idleCount++);
-        if (!plat::PumpMessage(&msg))
+        // messages or two idle turns, never inside a handler that is still running.
+        outsideClose.HandOver();
+        if ((idle || outsideClose.IsWindowless()) && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Only with the queue empty: a WM_QUIT still waiting there ends the loop itself,
+            // with its own exit code.
+            if (outsideClose.IsWindowless()) {
+                if (outsideClose.CloseDocuments())
+                    break;
+                continue;  // refused; another close may have been asked for meanwhile
+            }
+            if (idle) {
+                // One turn at a time, so a close is seen however long the idle work goes on.
+                idle = OnIdle(idleCount++);
+                continue;
+            }
+        }
+        if (!plat::PumpMessage(&msg)) {
+            exitCode = static_cast<int>(msg.wParam);
             break;
+        }
         if (IsIdleMessage(msg)) {
             idle = true;
             idleCount = 0;
         }
     }
-    m_exitCode = static_cast<int>(msg.wParam);
+    m_exitCode = exitCode;
     return ExitInstance();
 }
 
